The code that draws strokes is hard to read where it decides how they look. The colour, width, caps, join and dashes of a pen are set in the middle of the function that remembers the last pen. The scaling from dots to square units is spelled out one way for lines and another way for arcs, and only the arc explains why the pen is not scaled. Please tidy this so that the pen's appearance and the scaling rule can each be read in one place. Lines, arcs and arc paths must come out exactly as they do today.

The function qtPen does two unrelated jobs. It returns pen_ when penSet_ is true and the state equals penState_, and otherwise it rebuilds pen_ property by property: colour, width, cap style, join style, then either a solid style or a dash pattern. Someone who wants to know what a dashed stroke looks like has to read past the caching check to find out. Someone who checks the cache has to skip ten lines of appearance before reaching the assignments to penState_ and penSet_. Nothing is wrong in the result, so this is purely a matter of how the code reads.

The scaling has a similar problem. Line multiplies its four coordinates by units_.perDotX and units_.perDotY inside the drawLine call, while Arc builds a QTransform::fromScale from the same two factors and maps the path with it. Both follow one rule: the geometry is scaled and the pen is not, so that a stroke is equally wide in every direction. Only Arc says so, in a comment that speaks of the path alone. A reader of Line has to work out that the same reasoning applies there.

I want a function in an unnamed namespace, StyledPen, that takes a PenState and the number of units to the inch and returns a finished QPen. The settings keep their present values: Qt::FlatCap, Qt::MiterJoin, the width from the state, and the result of DashPatternFor. What remains in qtPen is the caching check, one assignment to pen_, and the bookkeeping after it. A free function suits this better than another member, because it needs nothing from the target except units_.perInch, and the class declaration can stay as it is.

For the scaling I want two overloads of InSquareUnits, one for QLineF and one for QPainterPath, standing next to each other under a comment that states the rule for both. I could turn the line into a path and have a single function, but then lines would go through strokePath instead of drawLine, and a paint device may treat those two calls differently. Two short overloads keep each stroke on the painter call it uses now.

The square() branch also has to stay in both methods. It is tempting to drop it, since multiplying by 1 changes no coordinate. However, Line passes integers to drawLine on a square page, and Qt has separate overloads for integer and floating-point lines. A device that records painter commands could store those differently. Since the output must not change, I keep the integer call for square pages and use InSquareUnits only where the dots differ across and down.

ArcPainterPath has a smaller readability problem of the same sort. Its cubicTo call lists six coordinates in a row, and the reader has to pair them up to see two control points and an end point. With a small ToPointF conversion from PathPoint to QPointF, the call names c.first, c.second and c.end directly. QPainterPath offers both forms of moveTo, lineTo and cubicTo, and the values handed over are the same doubles. The path stays in dots, because the scaling happens later, in Arc.

A page of 1440 x 720 dpi shows that the numbers hold. There perInch is 720, perDotX is 0.5 and perDotY is 1. A line from (0, 100) to (1440, 100) is drawn today from (0, 100) to (720, 100). InSquareUnits receives the same integers as doubles, which represent them exactly, and multiplies them by the same factors, so it returns the same end points. An arc point at (1440, 360) in dots goes to (720, 360) both now and afterwards, since the path overload applies the same QTransform::fromScale.

The pen can be followed the same way. For a solid red pen of width 3, the present code sets a QColor of 255, 0, 0, a width of 3, flat caps and miter joins, and chooses Qt::SolidLine because the pattern is empty. StyledPen makes the same choices. For a psDash pen, DashPatternFor still gets the style, units_.perInch and the width, and its lengths still go to setDashPattern. The first pen of a target is still built even if it equals the default penState_, because the penSet_ check is untouched.

No caller has to change, as the public methods and ArcPainterPath keep their signatures. The print backend used in tests calls End on its painter, and that call is not affected. Tests should pin down that images are identical for a solid and a dashed pen, for a line and an arc, on a square page and on a 1440 x 720 one. It is also worth comparing the elements of ArcPainterPath with the points from ArcPathFor. Existing tests probably cover part of this, which I still have to check.

@@ -9,18 +9,55 @@
 #include "platform/core/page/dashpattern.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
+
+namespace {
+
+QPointF ToPointF(const PathPoint& p) {
+    return QPointF(p.x, p.y);
+}
+
+// The whole appearance of a pen: colour, width, caps, join and dashes. The width counts in the
+// units that the painter draws in, unitsPerInch of them to the inch.
+QPen StyledPen(const PenState& state, int unitsPerInch) {
+    const QColor color(GetRValue(state.color), GetGValue(state.color), GetBValue(state.color));
+    QPen pen(color);
+    pen.setWidth(state.width);
+    // Flat caps add nothing to the ends, so dashes and gaps keep the lengths of the pattern.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const std::vector<double> pattern = DashPatternFor(state.style, unitsPerInch, state.width);
+    if (pattern.empty())
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    return pen;
+}
+
+// Lines and paths are mapped from dots to square units themselves, and the pen is not, so a
+// stroke is equally wide in every direction.
+QLineF InSquareUnits(const QLineF& dots, const SquareUnits& units) {
+    return QLineF(dots.x1() * units.perDotX, dots.y1() * units.perDotY,
+                  dots.x2() * units.perDotX, dots.y2() * units.perDotY);
+}
+QPainterPath InSquareUnits(const QPainterPath& dots, const SquareUnits& units) {
+    return QTransform::fromScale(units.perDotX, units.perDotY).map(dots);
+}
+
+} // namespace
 
 QPainterPath ArcPainterPath(const ArcSpec& arc) {
     const ArcPath arcPath = ArcPathFor(arc);
     QPainterPath path;
     if (arcPath.empty)
         return path;
-    path.moveTo(arcPath.start.x, arcPath.start.y);
+    path.moveTo(ToPointF(arcPath.start));
     for (const PathPoint& p : arcPath.lines)
-        path.lineTo(p.x, p.y);
+        path.lineTo(ToPointF(p));
     for (const PathCurve& c : arcPath.curves)
-        path.cubicTo(c.first.x, c.first.y, c.second.x, c.second.y, c.end.x, c.end.y);
+        path.cubicTo(ToPointF(c.first), ToPointF(c.second), ToPointF(c.end));
     return path;
 }
 
@@ -49,16 +86,7 @@
     // penState_, although pen_ has not been built yet.
     if (penSet_ && state == penState_)
         return pen_;
-    pen_ = QPen(QColor(GetRValue(state.color), GetGValue(state.color), GetBValue(state.color)));
-    pen_.setWidth(state.width);
-    // Flat caps add nothing to the ends, so dashes and gaps keep the lengths of the pattern.
-    pen_.setCapStyle(Qt::FlatCap);
-    pen_.setJoinStyle(Qt::MiterJoin);
-    const std::vector<double> pattern = DashPatternFor(state.style, units_.perInch, state.width);
-    if (pattern.empty())
-        pen_.setStyle(Qt::SolidLine);
-    else
-        pen_.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    pen_ = StyledPen(state, units_.perInch);
     penState_ = state;
     penSet_ = true;
     return pen_;
@@ -71,17 +99,13 @@
     if (square())
         painter_.drawLine(from.X, from.Y, to.X, to.Y);
     else
-        painter_.drawLine(QLineF(from.X * units_.perDotX, from.Y * units_.perDotY,
-                                 to.X * units_.perDotX, to.Y * units_.perDotY));
+        painter_.drawLine(InSquareUnits(QLineF(from.X, from.Y, to.X, to.Y), units_));
 }
 
 void PainterTarget::Arc(const ArcSpec& a, const PenState& pen) {
     if (!painter_.isActive())
         return;
     const QPainterPath dots = ArcPainterPath(a);
-    // The path itself is mapped to square units, not the pen, so the stroke is equally wide in
-    // every direction. An empty path draws nothing.
-    painter_.strokePath(square() ? dots
-                                 : QTransform::fromScale(units_.perDotX, units_.perDotY).map(dots),
-                        qtPen(pen));
+    // An empty path draws nothing.
+    painter_.strokePath(square() ? dots : InSquareUnits(dots, units_), qtPen(pen));
 }
